The transition tests say little about pictures that are only partly in view. Every simulated window starts at the client origin, and a union outside the window is tried only far to its right. Nothing checks that a window showing part of a transition shows the same pixels as one showing all of it. Please cover windows that start elsewhere or show just a part, for all effects, along with the blinds' lines in view, unions touching any window edge from outside, and the layout of a picture larger than the client area. Clipping mistakes there would otherwise go unnoticed.

The plans take the visible area as a full `TransitionRect` with its own `x` and `y`, and the declared contract is that nothing outside that area is planned. The clipping therefore has four sides to get right. The "scrolled" and "zoomed" entries of `kCases` both use the window `{0, 0, 240, 320}`, so for them the left and top limits are always zero. A plan that forgot to use `visible.x` or `visible.y` would behave correctly in both cases.

The first thing I want is two more entries in `kCases`, both with a window that starts away from the origin. In "offset" the window `{7, 5, 30, 20}` surrounds a union that runs from 10 to 26 horizontally and from 6 to 21 vertically. In "inside" the window `{6, 4, 23, 17}` lies entirely within a canvas that spans -5 to 35 by -3 to 27. The first shows whether an offset window disturbs a picture that fits, and the second cuts the picture on all four sides at once.

The choice of canvas for these entries is not free. The run-wide check expects the picture's share of the union to grow during the moving effects, and this is not true for just any clipped picture. If a canvas ended up hanging over the right edge of the window, a slide from the left would first show more of it and then less. In "offset" the whole canvas ends up in view, and in "inside" the canvas ends up covering the whole window, so the growth check remains valid for both.

Those entries check the usual properties, but they do not say that a clipped run looks right at every intermediate step. A dissolve could, for example, assign its blocks to steps differently when fewer of them are in view, and it would still finish with the right picture. The property I really care about is simple: the size and position of the window must not change what a given pixel shows after a given step.

So I add a test for each effect that runs two simulated windows side by side. One sees the entire union of 45 by 41 pixels, and the other sees one of the rectangles in `kParts`. After every step I compare each pixel of the smaller window with the same pixel of the larger one. I also require the number of steps to be the same for both, because a transition should not become shorter when part of it is hidden.

An alternative would be to write expected shapes for each clipped window by hand. That would repeat the geometry of the effects and would need separate treatment for slides, bands and dissolves. Comparing with the unclipped run needs no knowledge of any effect, so the same few lines serve all of them. Its weakness is that an error common to both runs goes unnoticed, but the unclipped behaviour has to be pinned down by shape tests in any case.

The parts are chosen so that each one overlaps the canvas, which occupies 4 to 41 by 6 to 35. The part `{0, 0, 20, 18}` cuts away the right and bottom, and `{21, 19, 24, 22}` cuts away the left and top. The part `{11, 13, 17, 9}` lies within the canvas, and `{25, 20, 1, 1}` is a single pixel. Besides the effect's own number of steps I use 7, so that the revealed area advances in larger jumps.

I compare what the pixels show and not the operations themselves. The two plans will legitimately differ in how many rectangles they contain, since operations outside the smaller window disappear and others are shortened. Comparing the vectors would only test how the plan is divided up. Counting differing pixels and expecting zero also gives one message per step, rather than one per pixel, when something breaks.

The blinds deserve a check on the operations as well, because there the mapping from step to line is exact and the list of lines in view can be written down. I use a canvas of 23 by 45 at the origin and a window of columns 3 to 14 and rows 14 to 40. For effect 17, step 0 stands for rows 0, 20 and 40, so the expected list is 20 and 40, each 12 pixels wide. Step 1 stands for rows 1, 21 and 41, and only row 21 is expected, because row 41 is the first one below the window.

For effect 18 the same window gives some steps nothing to do. Step 0 stands for columns 0 and 20, and both lie outside the range from 3 to 14, so the plan must be empty. Step 3 stands for column 3, which is the first one in view, and it must be copied with a height of 27. These values pin down both ends of the range and would reveal an error of one line at either end.

The test for a union off the window uses a single geometry today, with the canvas at x 300 beside a window 240 wide. There is a gap of 60 pixels between them, so an inclusive comparison at the right edge would still give an empty plan. I keep that geometry and add one at x 240, where the canvas starts exactly where the window ends. Under the present lines that input is never tried, while under the new ones every step of every effect must plan nothing for it.

The remaining three geometries touch the window from the left, the top and the bottom. The left one spans -10 to 0, and because right bounds are exclusive, it shares no pixel with a window that starts at 0. The failure message gains the canvas position, since the effect number alone would no longer say which of the five geometries failed.

Clipping only matters if the layout really hands over placements that reach beyond the client area, so I also add a layout test with a picture of 400 by 440 in a client area of 240 by 320. Centring gives (240 - 400) / 2 = -80 and (320 - 440) / 2 = -60, and the union ends at 320 and 380 because the old picture lies within the canvas. The new placement equals the centred one, so the slides and the other effects must give the same numbers. I keep both differences even, because I do not want this test to fix how a negative half is rounded.

The comment at the top of the tests lists what the simulated window covers, so it should mention windows that show only a part. No existing check needs to be weakened: the geometry at x 300 stays in the list, and everything else is additional. The new expectations follow from the declared contract of the plans and the layout, so I expect them to hold for the program as it is, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Transition plans, run on a simulated window: every effect, on canvases of
 // the screen's size, odd sizes, a single pixel and a zoomed picture far
-// larger than the window, with the usual and with odd numbers of steps.
+// larger than the window, in windows that show all or only a part of them,
+// with the usual and with odd numbers of steps.
 #include "display/transition.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
     {"scrolled", Geometry(1, 2, 239, 317, -25, -17, 245, 330, {0, 0, 240, 320})},
     // A canvas and union far larger than the window.
     {"zoomed", Geometry(-50000, -40001, 100003, 80005, -60000, -50000, 60000, 50000, {0, 0, 240, 320})},
+    // Windows that start away from the origin: around the union, within the canvas.
+    {"offset", Geometry(12, 9, 11, 8, 10, 6, 26, 21, {7, 5, 30, 20})},
+    {"inside", Geometry(-5, -3, 40, 30, -12, -8, 50, 45, {6, 4, 23, 17})},
+};
+
+// Parts of a 45 x 41 union that a window may show: the top-left and the
+// bottom-right corner, a piece from the middle and a single pixel.
+const TransitionRect kParts[] = {
+    {0, 0, 20, 18},
+    {21, 19, 24, 22},
+    {11, 13, 17, 9},
+    {25, 20, 1, 1},
 };
 
 // Runs every step, checking the run-wide properties after each one.
@@ -194,6 +207,37 @@
             EXPECT_EQ(wrong, 0) << "canvas pixels not showing the new picture";
             EXPECT_EQ(notOnce, 0) << "pixels drawn other than once";
             EXPECT_EQ(oldLeft, 0) << "union pixels outside the canvas not cleared";
+        }
+    }
+}
+
+// After each step, the part in view looks as it does when all is in view.
+TEST_P(EveryEffect, ShowsAPartAsItLooksWhenAllIsInView) {
+    const int effect = GetParam();
+    const TransitionGeometry all = Geometry(4, 6, 37, 29, 0, 0, 45, 41, {0, 0, 45, 41});
+    for (const TransitionRect& part : kParts) {
+        TransitionGeometry cut = all;
+        cut.visible = part;
+        for (int steps : {TransitionStepsFor(effect), 7}) {
+            SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y) + ", " +
+                         std::to_string(steps) + " steps");
+            const int count = TransitionStepCount(effect, all, steps);
+            ASSERT_EQ(TransitionStepCount(effect, cut, steps), count);
+            Window whole(all);
+            Window window(cut);
+            std::vector<TransitionOp> ops;
+            for (int i = 0; i < count; ++i) {
+                PlanTransitionStep(effect, all, steps, i, &ops);
+                whole.Apply(ops, i);
+                PlanTransitionStep(effect, cut, steps, i, &ops);
+                window.Apply(ops, i);
+                if (HasFatalFailure()) return;
+                int64_t different = 0;
+                window.ForEach([&](int x, int y) {
+                    if (window.At(x, y) != whole.At(x, y)) ++different;
+                });
+                EXPECT_EQ(different, 0) << "step " << i;
+            }
         }
     }
 }
@@ -286,6 +330,28 @@
     }
 }
 
+TEST(TransitionShapes, BlindsPlanOnlyTheLinesInView) {
+    // The window shows columns 3 to 14 and rows 14 to 40 of the canvas.
+    const TransitionGeometry g = Geometry(0, 0, 23, 45, 0, 0, 23, 45, {3, 14, 12, 27});
+    std::vector<TransitionOp> ops;
+    for (int effect : {17, 18}) {
+        const bool rows = effect == 17;
+        for (int i = 0; i < 20; ++i) {
+            PlanTransitionStep(effect, g, 20, i, &ops);
+            std::vector<int> lines;
+            for (const TransitionOp& op : ops) {
+                EXPECT_EQ(rows ? op.dest.width : op.dest.height, rows ? 12 : 27);
+                lines.push_back(rows ? op.dest.y : op.dest.x);
+            }
+            std::vector<int> expected;
+            for (int line = i; line < (rows ? 41 : 15); line += 20) {
+                if (line >= (rows ? 14 : 3)) expected.push_back(line);
+            }
+            EXPECT_EQ(lines, expected) << "effect " << effect << " step " << i;
+        }
+    }
+}
+
 TEST(TransitionShapes, DissolvesGoBlockByBlockInRowAndColumnOrder) {
     // 43 x 27 union: (43 + 10) / 10 = 5 columns by (27 + 10) / 10 = 3 rows, the
     // last column and row partly outside; the canvas covers part of it.
@@ -399,12 +465,22 @@
         PlanTransitionStep(2, g, 100, index, &ops);
         EXPECT_TRUE(ops.empty());
     }
-    // A union off the window: nothing to draw.
-    const TransitionGeometry away = Geometry(300, 0, 10, 10, 300, 0, 310, 10, {0, 0, 240, 320});
-    for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
-        for (int i = 0; i < TransitionStepCount(effect, away, TransitionStepsFor(effect)); ++i) {
-            PlanTransitionStep(effect, away, TransitionStepsFor(effect), i, &ops);
-            EXPECT_TRUE(ops.empty()) << effect;
+    // A union off the window, or touching one of its edges from outside:
+    // nothing to draw.
+    const TransitionRect client = {0, 0, 240, 320};
+    const TransitionGeometry offWindow[] = {
+        Geometry(300, 0, 10, 10, 300, 0, 310, 10, client),
+        Geometry(240, 0, 10, 10, 240, 0, 250, 10, client),
+        Geometry(-10, 0, 10, 10, -10, 0, 0, 10, client),
+        Geometry(0, -10, 10, 10, 0, -10, 10, 0, client),
+        Geometry(0, 320, 10, 10, 0, 320, 10, 330, client),
+    };
+    for (const TransitionGeometry& away : offWindow) {
+        for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+            for (int i = 0; i < TransitionStepCount(effect, away, TransitionStepsFor(effect)); ++i) {
+                PlanTransitionStep(effect, away, TransitionStepsFor(effect), i, &ops);
+                EXPECT_TRUE(ops.empty()) << effect << " at " << away.canvasX << "," << away.canvasY;
+            }
         }
     }
 }
@@ -450,6 +526,25 @@
     }
 }
 
+TEST(TransitionLayout, PicturesLargerThanTheClientAreaReachBeyondIt) {
+    // Even differences, so that the centring does not round.
+    const TransitionRect newPlace = {-80, -60, 400, 440};
+    const TransitionRect oldPlace = {30, 100, 180, 120};
+    for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+        const TransitionGeometry g = TransitionLayout(effect, newPlace, oldPlace, 240, 320);
+        EXPECT_EQ(g.canvasX, -80);  // (240 - 400) / 2
+        EXPECT_EQ(g.canvasY, -60);  // (320 - 440) / 2
+        EXPECT_EQ(g.canvasWidth, 400);
+        EXPECT_EQ(g.canvasHeight, 440);
+        EXPECT_EQ(g.unionLeft, -80);
+        EXPECT_EQ(g.unionTop, -60);
+        EXPECT_EQ(g.unionRight, 320);
+        EXPECT_EQ(g.unionBottom, 380);
+        EXPECT_EQ(g.visible.width, 240);
+        EXPECT_EQ(g.visible.height, 320);
+    }
+}
+
 TEST(TransitionLayout, NegativeSizesAreEmptyAndHugeSumsSaturate) {
     TransitionGeometry g = TransitionLayout(5, {0, 0, -5, 10}, {0, 0, -1, -1}, 240, 320);
     EXPECT_EQ(g.canvasWidth, 0);
